`fptool firmware` lists a file's segments in file order and says nothing about how they fit together in the module's memory. Two segments that overwrite each other, a segment that ends past the program memory or an entry address outside every segment are easy to miss before the program is replaced. Add a `--map` option that also shows the segments by address, with the gaps between them, and points out those three cases. It should work with `--check` and before an update. It is information only: it refuses no file, and output without the option stays as it is.

The description that a person reads before an update is one line per segment: its number as `i + 1`, its length, the first and last address, and the number of write packets. These lines answer what each segment writes, but not how the segments relate to each other. With up to 16 segments in a file, the reader has to sort the addresses mentally to discover that two ranges collide.

After that description, `Run` either prints "the file can be written" and returns 0 under `--check`, or goes on towards the update. The verdict is about the form of the file. A file whose segments overlap can be perfectly well formed, so a person who runs `--check` to be reassured gets that sentence without any hint of the overlap.

Take a file with segment 1 of 4096 bytes at 0x10002000 and segment 2 of 8448 bytes at 0x10000000. The present lines print 0x10002000..0x10002FFF for segment 1 and 0x10000000..0x100020FF for segment 2. The two ranges share the 256 bytes from 0x10002000 to 0x100020FF, and nothing says so. The lower segment also comes second, which makes the collision harder to spot.

The end address has a smaller weakness of its own. It is computed as `s.loadAddress + s.length - 1`, and both fields are `unsigned int` in the firmware header. A segment of 512 bytes at 0xFFFFFF00 is therefore described as ending at 0x000000FF, because the sum wraps. The existing line can stay as it is, but a view that compares addresses must not inherit the wrap, or it would miss exactly the strangest files.

I want an opt-in view and not a new refusal. The firmware header documents what makes a file unacceptable, and neither overlaps nor high addresses are on that list. I also do not know whether some legitimate file loads a segment outside the program memory on purpose. Refusing such a file could block an update that works today, so the map only reports what it finds and the exit status does not depend on it.

Printing the findings without being asked is the other obvious route. That would change the standard output of every run on such a file, and a script may read that output. A `--map` option leaves the existing description alone and gives the extra lines to whoever asks for them.

For the map I copy each segment into a small `Placement` with its number, its first address and the address after its last byte, the last two as `unsigned long long`. With 64 bits the odd segment above ends at 0x1000000FF, which prints with nine digits and compares correctly. The number stays the one from file order, so a line in the map can be matched with the line in the description. The sort by first address is stable, so segments with equal load addresses keep their file order.

Overlaps need more care than comparing neighbours. If a long segment contains two short ones, the second short one overlaps the long one but not the segment just before it. `ShowOverlaps` therefore compares a placement with every placement before it in address order. Since none of those starts higher, they overlap exactly when the earlier one's `end` is greater than this one's `first`, and the shared size is the smaller of the two ends minus `first`. With 16 segments at most, the nested loop costs nothing worth avoiding.

Gaps need the highest end seen so far, for the same reason. `ShowMap` keeps it in `reached` and prints a "not written" range only when the next segment starts above it. Using the previous segment's end would invent a gap inside a long segment that had swallowed a short one. Segments that merely touch produce neither a gap nor an overlap, because `end` is exclusive.

For the upper limit the header already has `FINGERIO_FIRMWARE_END_ADDRESS`, 0x1003E000, described as the end of the program memory. I compare the exclusive end with it, so a segment whose last byte is 0x1003DFFF passes and one that writes 0x1003E000 is pointed out. There is no matching constant for the start of the program memory, so I make no claim about segments that lie too low.

The entry address is the third thing to place. `ShowEntry` names each segment that holds it, which can be two when they overlap, and counts a finding when there is none. I keep the wording to "is in no segment" because I only know that the address is sent to the boot loader as stored. Whether the new program could still start from such an address is probably a matter for the chip, so the reader has to judge that.

For the first example file with entry address 0x10000101, the map prints segment 2 at 0x10000000..0x100020FF, then segment 1 at 0x10002000..0x10002FFF, followed by "overlaps segment 2 by 256 bytes". It then says that the entry address is in segment 2 and closes with "1 point to check before writing". Without `--map` the output is the same as today. For the 512 bytes at 0xFFFFFF00, the map shows 0xFFFFFF00..0x1000000FF and says that the segment ends past 0x1003E000.

The call belongs directly after `Describe` and before the `checkOnly` branch. There it serves `--check` and a real update alike, and during an update it appears before the module is touched. It also follows the refusal test, so a refused file gets no map. `ShowMap` reads the first placement without a test of its own, which relies on a file without segments being refused by then. I note that dependency in a comment. The usage text gains the option and says that it refuses no file.

Tests should pin down the map for segments stored out of address order, a pair that overlaps, and a pair that only touches. A short segment inside a long one, followed by another segment that the long one still covers, guards the comparison with all earlier placements. The limit deserves two cases, one ending exactly at 0x1003E000 and one a byte further. One more should confirm that `--check --map` on an overlapping file still ends with "the file can be written" and status 0, and that the same file without `--map` prints no map.

@@ -1,9 +1,11 @@
 // fptool firmware: checks a firmware file and writes it to the module through its boot
 // loader, with a progress bar.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "byte_files.h"
 #include "command.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: fptool firmware [--check] [--yes] FILE\n"
+    "Usage: fptool firmware [--check] [--map] [--yes] FILE\n"
     "\n"
     "Replaces the module's program with the firmware FILE. The file is checked first,\n"
     "before the module is touched: the magic 78 56 34 12, every segment head and\n"
@@ -22,6 +24,9 @@
     "segments go over with a progress bar, and the module starts its new program.\n"
     "\n"
     "  --check  check and show the file only; the module is not touched\n"
+    "  --map    also show the segments by address: gaps, overlaps, segments that end\n"
+    "           past the program memory, and where the entry address lies; this is\n"
+    "           information only and refuses no file\n"
     "  --yes    no confirmation\n"
     "\n"
     "If the update fails half-way the module stays in its boot loader: run the update\n"
@@ -85,6 +90,84 @@
     if (info.unusedBytes > 0) std::printf("  %lu bytes after the segment list are not written\n", info.unusedBytes);
 }
 
+// Where one segment lands in the module's memory. The addresses have 64 bits, so a segment that
+// runs past 0xFFFFFFFF keeps its true end instead of wrapping to a low address.
+struct Placement {
+    int number;                     // from 1 in file order, the number Describe gives it
+    unsigned long long first, end;  // end is the address after the last byte
+};
+
+// The segments by load address. The sort is stable, so segments with the same load address keep
+// their file order.
+std::vector<Placement> PlacementsByAddress(const FirmwareFileInfo &info) {
+    std::vector<Placement> placements;
+    for (int i = 0; i < info.segmentCount; ++i) {
+        const unsigned long long first = info.segments[i].loadAddress;
+        placements.push_back({i + 1, first, first + info.segments[i].length});
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement &a, const Placement &b) { return a.first < b.first; });
+    return placements;
+}
+
+void ShowRange(unsigned long long first, unsigned long long end, const std::string &what) {
+    const unsigned long long size = end - first;
+    std::printf("  0x%08llX..0x%08llX  %s, %llu byte%s\n", first, end - 1, what.c_str(), size, size == 1 ? "" : "s");
+}
+
+// Names the segments before placements[index] that reach into it and returns their number. All of
+// them are compared, not just the neighbour: a long segment can cover several that follow it.
+int ShowOverlaps(const std::vector<Placement> &placements, std::size_t index) {
+    const Placement &p = placements[index];
+    int found = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Placement &lower = placements[i];
+        if (lower.end <= p.first) continue;
+        const unsigned long long shared = std::min(lower.end, p.end) - p.first;
+        std::printf("    overlaps segment %d by %llu byte%s\n", lower.number, shared, shared == 1 ? "" : "s");
+        ++found;
+    }
+    return found;
+}
+
+// Names each segment that holds the entry address. Returns 1 when there is none, else 0.
+int ShowEntry(const FirmwareFileInfo &info, const std::vector<Placement> &placements) {
+    bool found = false;
+    for (const Placement &p : placements) {
+        if (info.entryAddress < p.first || info.entryAddress >= p.end) continue;
+        std::printf("  entry address 0x%08X is in segment %d\n", info.entryAddress, p.number);
+        found = true;
+    }
+    if (!found) std::printf("  entry address 0x%08X is in no segment\n", info.entryAddress);
+    return found ? 0 : 1;
+}
+
+// The memory map of --map. What it points out is for the reader to judge; it refuses nothing.
+// Refusal has turned away a file without segments before this is called, so there is a first one.
+void ShowMap(const FirmwareFileInfo &info) {
+    const std::vector<Placement> placements = PlacementsByAddress(info);
+    int findings = 0;
+    // The highest end so far, which need not be that of the segment just before.
+    unsigned long long reached = placements.front().first;
+    std::printf("memory map by address:\n");
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement &p = placements[i];
+        if (p.first > reached) ShowRange(reached, p.first, "not written");
+        ShowRange(p.first, p.end, "segment " + std::to_string(p.number));
+        findings += ShowOverlaps(placements, i);
+        if (p.end > FINGERIO_FIRMWARE_END_ADDRESS) {
+            std::printf("    ends past 0x%08X, the end of the program memory\n", FINGERIO_FIRMWARE_END_ADDRESS);
+            ++findings;
+        }
+        reached = std::max(reached, p.end);
+    }
+    findings += ShowEntry(info, placements);
+    if (findings == 0)
+        std::printf("  no points to check\n");
+    else
+        std::printf("  %d point%s to check before writing\n", findings, findings == 1 ? "" : "s");
+}
+
 // Refusals of a file that the library would take but a person would not want written.
 std::string Refusal(const FirmwareFileInfo &info) {
     // A segment number above 0 is added to the text; with 0 there is no segment to name, and the
@@ -160,7 +243,7 @@
 }
 
 int Run(std::span<char *const> args) {
-    bool checkOnly = false, yes = false;
+    bool checkOnly = false, map = false, yes = false;
     std::string path;
     // Options may stand before or after the file name. A lone "-" is taken as a name, and a second
     // name is refused.
@@ -170,6 +253,8 @@
             checkOnly = true;
         else if (option == "--yes")
             yes = true;
+        else if (option == "--map")
+            map = true;
         else if (option.size() > 1 && option[0] == '-')
             return Fail(kFirmwareCommand, "unknown option (see --help)");
         else if (!path.empty())
@@ -190,6 +275,8 @@
     if (const std::string refusal = Refusal(info); !refusal.empty())
         return Fail(kFirmwareCommand, path + ": " + refusal);
     Describe(path, info);
+    // Before the --check exit and the question, so that it serves both.
+    if (map) ShowMap(info);
     if (checkOnly) {
         std::printf("the file can be written\n");
         return 0;
